Closing the camera when none is open, for example twice in a row, produces no device-operation result, although the SDK promises an outcome for each close. A program waiting for that result waits forever. Such a close should report success, while opening a camera with none open should still report no close.

closeCamera computes wasOpen from m_pattern and m_camera, resets both, and calls report with DEVICE_OP_CLOSE_CAMERA only if wasOpen was true. With both pointers empty, the function returns silently. The public interface says that a return value of 0 from closeCamera means the close was started and that its outcome comes through the device-operation callback, so a program that disables its camera button until that callback arrives is stuck. A second close is enough to cause this. A close after a failed open probably does the same, since the failed camera object should already be gone by then.

The condition exists because openCamera also calls closeCamera, to make sure that at most one camera source exists. An open that replaces nothing should not produce a close result, and the condition prevents that. However, it sits in the function that serves both uses, so it also silences a close that the program asked for. I move the question to openCamera, which calls closeCamera only when m_pattern or m_camera is set, and I let closeCamera report success unconditionally. Returning an error for a redundant close would be the alternative, but the requested state is already reached and nothing has failed, so NO_ERR is the honest answer.

Take two closeCamera calls after the test pattern was opened. Under the present lines the first call has wasOpen true and reports NO_ERR, while the second has wasOpen false and reports nothing. Under the new lines both report DEVICE_OP_CLOSE_CAMERA with NO_ERR. For openCamera with both pointers empty, the present code enters closeCamera and reports nothing; the new code skips the call, again without a close result. When a camera is already open, openCamera still closes it and reports that one close before it goes on.

The visible difference for a program is an additional success result for a redundant close. A test should pin down one result per closeCamera call, including a call before any open, no close result from a first open, and exactly one close result when an open replaces a running test pattern. Resetting an empty unique_ptr is harmless, so closeCamera needs no further guard.

@@ -57,9 +57,10 @@
 }
 
 void MediaEngine::openCamera(const QString &deviceId) {
-  // At most one of the test pattern and the real camera exists at a time; closing first also
-  // reports a close if one was open.
-  closeCamera();
+  // At most one of the test pattern and the real camera exists at a time. One that is open is
+  // closed first, and that close is reported; with none open there is no close to report.
+  if (m_pattern || m_camera)
+    closeCamera();
   auto onFrame = [this](const QByteArray &i420, int w, int h) { onCameraFrame(i420, w, h); };
   // The test pattern cannot fail, so success is reported at once; a real camera reports from its
   // start callback instead.
@@ -80,11 +81,11 @@
 }
 
 void MediaEngine::closeCamera() {
-  const bool wasOpen = m_pattern || m_camera;
   m_pattern.reset();
   m_camera.reset();
-  if (wasOpen)
-    report(ilive::DEVICE_OP_CLOSE_CAMERA, ilive::NO_ERR);
+  // Every close gets its result, also when no camera is open: the program may be waiting for it,
+  // and the camera is closed either way.
+  report(ilive::DEVICE_OP_CLOSE_CAMERA, ilive::NO_ERR);
 }
 
 void MediaEngine::openMic(const QString &deviceId, int volume) {
